The two optional output files of devsim, the trace and the request log, are raw `FILE*` handles that `main` has to look after by hand. The code that creates them hands the handle back through a reference parameter, and the failure path must remember to close whichever file was already open. Please make each output file responsible for its own handle, so that leaving `main` early cannot leak one and a further output needs no extra cleanup code. Messages, exit statuses and the treatment of an empty path must stay as they are.

`main` keeps two `std::FILE*` variables, `trace` and `request_log`, and passes each of them through a pair of free functions. `open_output` reports success as its return value and delivers the handle through a `std::FILE*&` parameter, while `close_output` accepts a null pointer and says whether `std::fclose` succeeded. Neither function owns anything, so the pairing of open and close exists only in the way `main` is written.

The awkward spot is the failure branch. The condition joins two `open_output` calls with `||`, and its body calls `close_output(trace)` before returning 1. That call is there for one case, in which the trace was created and the request log was not. If the trace itself fails, `trace` is null and the call does nothing. A reader has to work through the short-circuit to see that this is right and that `request_log` never needs closing there. A third output would need another close in that branch, and so would any new early return placed after the files are open.

I want the handle and its cleanup in one place, so I turn the two functions into a small class, `OutputFile`, with `open`, `close` and `get`. Its destructor calls `close`, which means the failure branch in `main` shrinks to a plain `return 1`. The reference parameter goes away as well, because the handle now lives in the object, where it starts out as null. `main` then declares two `OutputFile` objects and asks each one to open its own path.

The obvious alternative is `std::unique_ptr<std::FILE, ...>` with a deleter that calls `std::fclose`. It would cover the early return, but it drops the result of `std::fclose`, and `main` needs that result: a run that served properly still exits with 1 when an output could not be kept. I would have to release the pointer and close it by hand on the normal path, which brings back half of the present arrangement. Opening in the constructor is not attractive either, since the failure would then need an exception or an extra query, whereas `open` returning false fits the existing condition directly.

`close` has to be safe to call twice, because `main` calls it explicitly after `devsim::serve` and the destructor calls it again at the end of the scope. Calling `std::fclose` twice on one handle is undefined behaviour, so `close` copies the handle to a local variable and sets `file_` to null before it closes anything. The second call finds null and returns true. For the same reason the class must not be copied, as two objects holding one handle would both close it, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated, and none are needed here.

Take a trace path of `/tmp/t.log` and a request log path of `/nonexistent/r.log`. Under the present lines the trace opens, the second `std::fopen` fails, and stderr receives `devsim: cannot create /nonexistent/r.log: No such file or directory`. `close_output(trace)` then runs and the status is 1. Under the new lines the same text is printed from `OutputFile::open`, `main` returns 1, and the destructor of `trace` closes the first file. The empty `/tmp/t.log` stays on disk in both cases, because nothing deletes it.

Now take both paths empty. At present `open_output` sets each handle to null and returns true, `settings.trace` and `settings.request_log` are null, and both `close_output` calls return true, so `main` returns whatever `devsim::serve` returned. In the new version `open` returns true without touching `file_`, which is already null, and `get` hands that null on. `ServeSettings` documents both pointers as possibly null, so `devsim::serve` receives the same values as before.

The explicit `close` calls after `devsim::serve` have to stay, even though the destructor would close the files anyway. A destructor cannot change the exit status, and the final expression depends on `trace_kept` and `log_kept`. If `devsim::serve` returns 0 and the last flush of the trace fails on a full disk, `trace_kept` is false and the result is 1, just as today. I also keep the two results in separate variables instead of joining the calls with `&&`, so that a failed trace does not stop the request log from being closed and checked at that point.

The order of the work does not move. The trace is opened first and the request log second, both after the model has been set up, and they are closed in that order once serving ends. `open` is meant to be called once per object, since a second call would overwrite a live handle. I say so in its comment and leave it at that, because `main` opens each object at most once. The class takes a `std::string` path, so I include `<string>` directly instead of relying on another header to bring it in.

A test should work on the program from outside, as the class sits in an anonymous namespace. The useful case is a request log path in a missing directory together with a valid trace path, checking for exit status 1 and the exact message on stderr. Swapping the two paths should name the trace path in the message and must not create the request log, because the `||` stops at the first failure. Both cases end before anything is mounted, so they probably need no FUSE support on the test machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,25 +36,43 @@
     return known;
 }
 
-// Creates the file at path for writing; an empty path asks for none. False,
-// with a message printed, when it cannot be created.
-bool open_output(const std::string& path, std::FILE*& file)
-{
-    file = nullptr;
-    if (path.empty())
-        return true;
-    file = std::fopen(path.c_str(), "w");
-    if (file != nullptr)
-        return true;
-    std::fprintf(stderr, "devsim: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-}
+// A file that is written while the device is served, closed at the latest when
+// the object goes.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
 
-// False when what was written could not all be kept.
-bool close_output(std::FILE* file)
-{
-    return file == nullptr || std::fclose(file) == 0;
-}
+    // Creates the file at path for writing; an empty path asks for none. False,
+    // with a message printed, when it cannot be created. To be called once.
+    bool open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ != nullptr)
+            return true;
+        std::fprintf(stderr, "devsim: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    // False when what was written could not all be kept.
+    bool close()
+    {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    // Null when no file is open.
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,20 +97,18 @@
     if (o.gone_after >= 0)
         model.set_gone_after_commands(o.gone_after);
 
-    std::FILE* trace = nullptr;
-    std::FILE* request_log = nullptr;
-    if (!open_output(o.trace_path, trace) || !open_output(o.request_log_path, request_log)) {
-        close_output(trace);
+    OutputFile trace;
+    OutputFile request_log;
+    if (!trace.open(o.trace_path) || !request_log.open(o.request_log_path))
         return 1;
-    }
 
     devsim::ServeSettings settings;
     settings.kernel_cache = o.kernel_cache;
     settings.allow_other = o.allow_other;
-    settings.trace = trace;
-    settings.request_log = request_log;
+    settings.trace = trace.get();
+    settings.request_log = request_log.get();
     const int status = devsim::serve(program, o.mountpoint, model, settings);
-    const bool trace_kept = close_output(trace);
-    const bool log_kept = close_output(request_log);
+    const bool trace_kept = trace.close();
+    const bool log_kept = request_log.close();
     return status == 0 && !(trace_kept && log_kept) ? 1 : status;
 }
